The worked designs' JSON has its mains and capacitor ratings compared with the design's own only at the default mains tolerance of 10 percent. If a tolerance given with --mains-tolerance were echoed but not applied to the ratings, that comparison would still pass. Please also check these ratings, bit for bit, at 20 percent for every worked design, and check that the nominal voltages stay put.

MainsAndCapacitorRatings calls computePartRatings with defaultMainsTolerance and compares the result with the JSON, and it then expects mains_tolerance to be 10. The JSON comes from designJson, whose argument list is fixed and has no --mains-tolerance in it. This comparison therefore exercises only the default. The path from the option to the figures is a separate one: the command has to parse the percentage, hand it to the ratings and write it out. A slip there, such as passing the default to the ratings while echoing the typed value, would go unnoticed by this check.

Take a design whose no-load voltage is 17 V. At 10 percent, high_line_no_load_voltage is about 18.7 V, and at 20 percent it should be about 20.4 V. Under the present lines only the first figure is ever compared, so a command that answered 18.7 V to a request for 20 percent would still pass. With the new case the expected value comes from computePartRatings with 20, so 18.7 V fails on its bits, and the failure message names the key.

I let designJson take further arguments, empty by default, and append them after the ones it already passes. Existing calls with just a design still run the same command. The alternative is a second runCommand call inside the new test, but that would repeat the circuit, voltage, current, core and ripple arguments, and the two lists could drift apart. In the same way, I move the table of keys and PartRatings members into expectRatings, which takes the JSON and the ratings. Both tests then compare the same keys, and a rating added to the table later is covered at both tolerances. The default case keeps its comparison and its expectation of 10.

The new case is a TEST_P on the same fixture, so it runs for each worked design. It reuses input, coefficients and result from the fixture, which is right because the tolerance belongs to the ratings and not to the nominal design. I pin that down as well: winding_voltage, no_load_voltage and diode_reverse_voltage must have the same bits in the 20 percent JSON as in the default one. PartRatings describes its no-load and reverse voltages without the tolerance and keeps separate high-line members for the raised values, so an implementation that scaled the nominal voltages by mistake would be caught here.

I choose 20 because it is a whole number that a Single holds exactly, so the percentage typed on the command line and the one passed to computePartRatings are the same value. It also differs enough from 10 that the high-line figures cannot round to the same bits. It is an ordinary percentage for the option, so the command probably accepts it without complaint, and designJson expects status 0 in any case. I leave the limits of the option alone, since which percentages are refused is a question for the tests of the argument parsing.

@@ -45,10 +45,13 @@
 
 void PrintTo(const WorkedDesign& design, std::ostream* out) { *out << design.name; }
 
-// The JSON of the design with loads 0, 0.1, 0.5 and 1.5 A, parsed back.
-nlohmann::json designJson(const WorkedDesign& design) {
-    const auto run = runCommand({"design", "-c", design.circuit, "-U", "12", "-I", "1", "-k",
-                                          design.core, "-p", "5", "-l", "0,0.1,0.5,1.5", "-o", "json"});
+// The JSON of the design with loads 0, 0.1, 0.5 and 1.5 A, parsed back; the command's
+// arguments end with `further`.
+nlohmann::json designJson(const WorkedDesign& design, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"design", "-c", design.circuit, "-U", "12", "-I", "1", "-k",
+                                          design.core, "-p", "5", "-l", "0,0.1,0.5,1.5", "-o", "json"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const auto run = runCommand(arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
     const nlohmann::json parsed = nlohmann::json::parse(run.output);
     EXPECT_EQ(parsed.size(), 1u);
@@ -118,9 +121,8 @@
     EXPECT_EQ(bitsOf(singleAt(json, "secondary_power")), bitsOf(static_cast<Single>(halves * product)));
 }
 
-// The JSON carries the design's own ratings, bit for bit, at the default mains tolerance.
-TEST_P(WorkedDesignJson, MainsAndCapacitorRatings) {
-    const PartRatings ratings = computePartRatings(input, coefficients, result, defaultMainsTolerance);
+// The mains and capacitor ratings in the JSON of a design are `ratings`, bit for bit.
+void expectRatings(const nlohmann::json& design, const PartRatings& ratings) {
     const std::pair<const char*, Single> figures[] = {
         {"capacitor_count", ratings.capacitorCount},
         {"capacitor_voltage", ratings.capacitorVoltage},
@@ -131,8 +133,24 @@
         {"high_line_no_load_voltage", ratings.highLineNoLoadVoltage},
         {"high_line_diode_reverse_voltage", ratings.highLineDiodeReverseVoltage},
     };
-    for (const auto& [key, value] : figures) EXPECT_EQ(bitsOf(singleAt(json, key)), bitsOf(value)) << key;
+    for (const auto& [key, value] : figures) EXPECT_EQ(bitsOf(singleAt(design, key)), bitsOf(value)) << key;
+}
+
+// The JSON carries the design's own ratings, bit for bit, at the default mains tolerance.
+TEST_P(WorkedDesignJson, MainsAndCapacitorRatings) {
+    expectRatings(json, computePartRatings(input, coefficients, result, defaultMainsTolerance));
     EXPECT_EQ(singleAt(json, "mains_tolerance"), 10);
+}
+
+// A mains tolerance given on the command line reaches the ratings, and leaves the
+// nominal voltages as they are.
+TEST_P(WorkedDesignJson, RatingsAtAGivenMainsTolerance) {
+    const nlohmann::json wider = designJson(GetParam(), {"--mains-tolerance", "20"});
+    expectRatings(wider, computePartRatings(input, coefficients, result, 20));
+    EXPECT_EQ(singleAt(wider, "mains_tolerance"), 20);
+    for (const char* key : {"winding_voltage", "no_load_voltage", "diode_reverse_voltage"}) {
+        EXPECT_EQ(bitsOf(singleAt(wider, key)), bitsOf(singleAt(json, key))) << key;
+    }
 }
 
 // A rating beyond the Single range is null and the design's error says why, as for
